Several IntFilter tests can pass without checking anything. The dialog tests that end without OK would still pass if the settings dialog never opened. The zero-output and finite-output loops accept an output that is missing altogether. Make these tests fail in such cases. The cancel test should also show that there was a highlight to drop. In addition, cover what happens to the stored range when Apply refuses only the end, when OK is refused, and when a range dragged in the preview is accepted. The integrator itself should not change.

I start with the dialog tests that do not end with OK. Their checks sit mostly inside `host.dialogScript`, a callback that the host calls when the module asks it to run a dialog. If `EditSettings` never gets that far, the callback does not run and none of its expectations is evaluated. Nothing in these tests notices that.

The cancel test shows the problem most clearly. It stores 10 and 20, and its script types 0 and 400 and returns false. Afterwards it expects `EditSettings` to give 0, the range to be 10 and 20, and `m_rangeStart` to be -1. Suppose `EditSettings` were reduced to returning 0 at once. The range would be untouched, and `m_rangeStart` would still hold -1, which is its initial value in `CModBase`. Every present expectation would hold although no dialog existed.

The apply test and the drag test have the same weakness in a stronger form. Both call `f.EditSettings()` and ignore the result. The apply test has no expectation after that call, and the drag test has only `m_startMs` equal to 0, which is the default of the field. With the same broken `EditSettings`, both would be green.

The tests that end with OK do not need the same treatment. They can only succeed if typed values arrive in the module, and those values come from the script. So the gap belongs to the cancelled path, where a dialog that did nothing and a dialog that never opened leave the same state behind.

For that reason I put the guard into one fixture helper, `ActAndCancel`. It installs a script that counts its calls, lets the test act on the dialog and returns false. Then it expects `EditSettings` to give 0 and the count to be 1. With the broken `EditSettings` from above the count is 0, so all the tests that use the helper fail. The helper resets `host.dialogScript` afterwards, because the installed lambda refers to locals of the helper.

`ScriptedHost` also has a `dialogsRun` counter, and I considered checking it in a `TearDown`. It probably counts exactly these runs. However, what matters here is that the test's own callback was reached, and a counter inside the callback states that directly. It also keeps the guard next to the reason for it.

The name of the cancel test promises that the highlight is dropped, but it never establishes that there was one. The feed is 1000 samples at 2000 Hz, so 1 ms is 2 samples, and the stored range of 10 to 20 ms must be highlighted as samples 20 to 40. I check those two values inside the dialog, together with the opening texts "10" and "20". After the cancel I check `m_rangeEnd` as well as `m_rangeStart`, since a highlight has two ends.

In the apply test, the second refusal is the interesting one. The start "150" is acceptable and the end "120" is not, because the end may only run from 150 to 500. The present lines check the control and the message but not the module. An `Apply` that wrote the start before reading the end would pass, leaving the module with 150 to 200. I now expect `ok` to be false, the range to be still 100 to 200, and the highlight to be still 200 to 400. When the dialog has closed, the highlight that the later successful `Apply` set must be gone too.

OK follows its own path: `Validate` decides, and `Commit` writes only after acceptance. I therefore add a case in which OK is refused twice. First the start is 300 while the held end is 200, so control 1000 is refused with the range 0 to 200. Then the start is 150 and the end 501, one above the maximum of 500, so control 1002 is refused with the range 150 to 500. After the user gives up, the module must still hold 100 and 200.

The drag test carries the comment that values reach the module only with Apply or OK, but only the start is checked, and only after the dialog has closed. I add checks while the dialog is still open. After the drags the module must hold 0 and 500, where 500 is the whole input's duration in milliseconds. An `OnRangeSelected` that stored its values directly would leave 2 and 3 there and would fail.

The other half of that comment deserves a test as well. In the new case, samples 200 to 400 are dragged and applied, which must store 100 to 200 ms and highlight the same samples. Then samples 100 to 300 are dragged, and the module must keep 100 to 200 until OK makes it 50 to 150. I choose the second start below the held end of 200 on purpose, because a start is validated against the end held before the exchange.

Two checks outside the dialog have a related flaw. `Output` returns an empty vector when the module has no `m_output`, and a range-based loop over an empty vector runs no assertion. If `Compute` returned 1000 for the empty range but stored no array, the loop over `Output(empty)` would make zero comparisons and the test would carry on. With the new lines the size is 0 where 1000 is required, and the test stops there.

The loop over the hostile rates has the same shape, so it gets the same size check with 50 samples and keeps the rate in the failure text. I prefer a size assertion before each loop to changing `Output`, because that helper serves other module tests too and an empty result may be legitimate for them.

All of this stays within the tests, so the integrator and its dialog behave as before. The values I expect follow from the feed, from the conversions that the present tests already pin down, and from the contract of `ModuleDialog`. What still has to be checked is a run against a deliberately broken `EditSettings`, to confirm that the cancelled cases really fail when the dialog does not open.

@@ -61,7 +61,9 @@
     empty.m_endMs = 50;
     Feed(empty, test::Ramp(1000), 2000);
     ASSERT_EQ(empty.Compute(), 1000);
-    for (double v : Output(empty))
+    std::vector<double> zeros = Output(empty);
+    ASSERT_EQ(zeros.size(), 1000u);  // a missing output would pass the loop unchecked
+    for (double v : zeros)
         ASSERT_EQ(v, 0.0);
 
     // 4 samples at 3000 Hz last 1 ms: samples 0 to 2 are integrated, the last one is left out.
@@ -88,7 +90,9 @@
         g.m_endMs = 2147483647;
         Feed(g, test::Ramp(50), rate);
         ASSERT_EQ(g.Compute(), 50) << rate;
-        for (double v : Output(g))
+        std::vector<double> y = Output(g);
+        ASSERT_EQ(y.size(), 50u) << rate;
+        for (double v : y)
             ASSERT_TRUE(std::isfinite(v)) << rate;
     }
 }
@@ -114,6 +118,19 @@
   protected:
     void SetUp() override {
         Feed(f, test::Ramp(1000), 2000);  // 500 ms
+    }
+    // Opens the dialog, lets `user` act in it and then cancels. A cancelled dialog leaves the
+    // module like one that never opened, so this also checks that `user` was reached.
+    void ActAndCancel(const std::function<void(ModuleDialog&)>& user) {
+        int opened = 0;
+        host.dialogScript = [&](ModuleDialog& d) {
+            ++opened;
+            user(d);
+            return false;
+        };
+        EXPECT_EQ(f.EditSettings(), 0);
+        EXPECT_EQ(opened, 1);
+        host.dialogScript = nullptr;
     }
     test::ScriptedHost host;
     CIntFilter f;
@@ -146,21 +163,49 @@
 TEST_F(IntDialogTest, CancelKeepsTheRangeAndDropsTheHighlight) {
     f.m_startMs = 10;
     f.m_endMs = 20;
-    host.dialogScript = [&](ModuleDialog& d) {
+    ActAndCancel([&](ModuleDialog& d) {
+        EXPECT_EQ(d.Text(1000), "10");
+        EXPECT_EQ(d.Text(1002), "20");
+        // There is a highlight to drop.
+        EXPECT_EQ(f.m_rangeStart, 20);
+        EXPECT_EQ(f.m_rangeEnd, 40);
         d.SetText(1000, "0");
         d.SetText(1002, "400");
-        return false;
-    };
-    EXPECT_EQ(f.EditSettings(), 0);
+    });
     EXPECT_EQ(f.m_startMs, 10);
     EXPECT_EQ(f.m_endMs, 20);
     EXPECT_EQ(f.m_rangeStart, -1);
+    EXPECT_EQ(f.m_rangeEnd, -1);
+}
+
+TEST_F(IntDialogTest, RefusedOkStoresNothing) {
+    f.m_startMs = 100;
+    f.m_endMs = 200;
+    ActAndCancel([&](ModuleDialog& d) {
+        // The start lies after the end held so far.
+        d.SetText(1000, "300");
+        d.SetText(1002, "400");
+        EXPECT_FALSE(test::PressOk(d));
+        DialogCheck c = d.Validate();
+        EXPECT_EQ(c.control, 1000);
+        EXPECT_EQ(c.message, IntRangeMessage(0, 200));
+
+        // A good start with an end 1 ms beyond the input.
+        d.SetText(1000, "150");
+        d.SetText(1002, "501");
+        EXPECT_FALSE(test::PressOk(d));
+        c = d.Validate();
+        EXPECT_EQ(c.control, 1002);
+        EXPECT_EQ(c.message, IntRangeMessage(150, 500));
+    });
+    EXPECT_EQ(f.m_startMs, 100);
+    EXPECT_EQ(f.m_endMs, 200);
 }
 
 TEST_F(IntDialogTest, ApplyStoresAndHighlightsAndValidationFollowsTheFieldOrder) {
     f.m_startMs = 100;
     f.m_endMs = 200;
-    host.dialogScript = [&](ModuleDialog& d) {
+    ActAndCancel([&](ModuleDialog& d) {
         // The start may go up to the end held before this exchange (200), not to the new end.
         d.SetText(1000, "300");
         d.SetText(1002, "400");
@@ -174,8 +219,14 @@
         d.SetText(1000, "150");
         d.SetText(1002, "120");
         c = d.Apply();
+        EXPECT_FALSE(c.ok);
         EXPECT_EQ(c.control, 1002);
         EXPECT_EQ(c.message, IntRangeMessage(150, 500));
+        // The start was good by itself, but nothing of a refused pair is stored or highlighted.
+        EXPECT_EQ(f.m_startMs, 100);
+        EXPECT_EQ(f.m_endMs, 200);
+        EXPECT_EQ(f.m_rangeStart, 200);
+        EXPECT_EQ(f.m_rangeEnd, 400);
 
         d.SetText(1002, "180");
         EXPECT_TRUE(d.Apply().ok);
@@ -183,9 +234,10 @@
         EXPECT_EQ(f.m_endMs, 180);
         EXPECT_EQ(f.m_rangeStart, 300);
         EXPECT_EQ(f.m_rangeEnd, 360);
-        return false;
-    };
-    f.EditSettings();
+    });
+    // The highlight set by Apply goes with the dialog as well.
+    EXPECT_EQ(f.m_rangeStart, -1);
+    EXPECT_EQ(f.m_rangeEnd, -1);
 }
 
 TEST_F(IntDialogTest, DamagedNegativeRangeOpensUnsignedAndTakesACorrectedEntry) {
@@ -209,7 +261,7 @@
 }
 
 TEST_F(IntDialogTest, RangeDraggedInThePreviewFillsMilliseconds) {
-    host.dialogScript = [&](ModuleDialog& d) {
+    ActAndCancel([&](ModuleDialog& d) {
         d.OnRangeSelected(200, 400);
         EXPECT_EQ(d.Text(1000), "100");
         EXPECT_EQ(d.Text(1002), "200");
@@ -217,11 +269,33 @@
         d.OnRangeSelected(3, 5);
         EXPECT_EQ(d.Text(1000), "2");
         EXPECT_EQ(d.Text(1002), "3");
-        return false;
+        // The values reach the module only with Apply or OK.
+        EXPECT_EQ(f.m_startMs, 0);
+        EXPECT_EQ(f.m_endMs, 500);
+    });
+    EXPECT_EQ(f.m_startMs, 0);
+}
+
+TEST_F(IntDialogTest, DraggedRangeReachesTheModuleWithApplyAndWithOk) {
+    host.dialogScript = [&](ModuleDialog& d) {
+        d.OnRangeSelected(200, 400);
+        EXPECT_TRUE(d.Apply().ok);
+        EXPECT_EQ(f.m_startMs, 100);
+        EXPECT_EQ(f.m_endMs, 200);
+        EXPECT_EQ(f.m_rangeStart, 200);
+        EXPECT_EQ(f.m_rangeEnd, 400);
+
+        // A second drag changes only the fields until OK.
+        d.OnRangeSelected(100, 300);
+        EXPECT_EQ(f.m_startMs, 100);
+        EXPECT_EQ(f.m_endMs, 200);
+        return test::PressOk(d);
     };
-    f.EditSettings();
-    // The values reach the module only with Apply or OK.
-    EXPECT_EQ(f.m_startMs, 0);
+    EXPECT_EQ(f.EditSettings(), 1);
+    EXPECT_EQ(f.m_startMs, 50);
+    EXPECT_EQ(f.m_endMs, 150);
+    EXPECT_EQ(f.m_rangeStart, -1);
+    EXPECT_EQ(f.m_rangeEnd, -1);
 }
 
 }  // namespace
